The file dialog code releases the strings and the window list it gets from GTK by hand, which forces extra copies, flags and loop conditions into chosen_location and main_window. Make both functions read plainly, with memory released dependably and the same answers as today.

In chosen_location, gtk_file_chooser_get_filename and gtk_file_chooser_get_uri each return a gchar* that the caller must free. Each branch therefore copies the text into a named std::string, calls g_free, and only then returns the copy. main_window has the same problem with the GList from gtk_window_list_toplevels. Because g_list_free must run before the return, the loop cannot return the window it finds. It stores it in found, and the loop condition also has to test found. In both functions the manual release dictates the control flow, and an early return added later could easily leak.

GLib already provides scope-bound cleanup for this, so I use g_autofree for the two strings and g_autoptr(GList) for the list. A small helper that copies and frees a gchar* would tidy the strings but do nothing for the list. For the list, g_autoptr(GList) is the right form and g_autolist is not: gtk_window_list_toplevels hands over only the list container, and g_autolist would also unref the windows. These macros rely on GCC or Clang, which is probably what a GTK desktop build uses already.

The results stay the same. If the chooser gives the filename /tmp/a.glb, the present code copies it, frees it and returns /tmp/a.glb. The new code builds the same std::string before the cleanup runs, and it still returns before asking for a URI. If there is no filename, name is null, g_autofree skips it, and the URI is tried next. If both are null, the result is std::nullopt. With three toplevels of which the second is named kMainWindowName, both versions return the second and never examine the third. With no match, both return nullptr.

Returning from inside the loop is safe because only the list nodes are freed, while the window pointer has already been read from w->data. A test should pin down that a local path wins over a URI, that a location without a local path yields its URI, and that main_window gives nullptr when no toplevel has the name.

@@ -42,16 +42,10 @@
 
 // The chosen location: a local path, or the URI of a location that has none.
 std::optional<std::string> chosen_location(GtkFileChooser* chooser) {
-  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-    std::string path(name);
-    g_free(name);
-    return path;
-  }
-  if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
-    std::string text(uri);
-    g_free(uri);
-    return text;
-  }
+  g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name != nullptr) return std::string(name);
+  g_autofree gchar* uri = gtk_file_chooser_get_uri(chooser);
+  if (uri != nullptr) return std::string(uri);
   return std::nullopt;
 }
 
@@ -60,13 +54,11 @@
 
 // The program's window, which every dialog belongs to; none before it exists.
 GtkWindow* main_window() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w->data)), kMainWindowName) == 0) found = GTK_WINDOW(w->data);
+  g_autoptr(GList) windows = gtk_window_list_toplevels();  // frees the list, not the windows
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w->data)), kMainWindowName) == 0) return GTK_WINDOW(w->data);
   }
-  g_list_free(windows);
-  return found;
+  return nullptr;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
